A material's main-texture offset has no visible effect: an image always shows its sprite in the same place, whatever offset its material holds. Scrolling backgrounds and moving fill bars therefore stand still on screen. Simple images, and images filled horizontally or vertically, should show their sprite shifted by the offset, where 1 is one whole sprite, and the part that leaves one side should come back in on the other. The scrolled picture must stay inside the image, its filled part and any mask over it. Images whose offset is a whole number must look as they do today.

`DrawImage` works out a local rectangle and a sprite rectangle, crops both when the image is filled, and hands them to `DrawSprite`. It asks the image for its sprite, type and fill settings, but never for its material. `DrawGraphic` does read the material, though only for its colour. So `mainTextureOffset` can change on every frame and the picture stays where it is. The material is meant to be shared, so that scrolling its offset moves the texture on each graphic that holds it, and the drawing side of that promise is what is missing.

First I have to settle what the offset means. I add it to the texture coordinate, which is the usual convention: a positive x offset makes the picture start further into the sprite, so it moves left, and a positive y offset makes it move down. I measure it in whole sprites and wrap at the sprite's own edge. A sprite may be a small rectangle of a larger texture, and wrapping at the edge of the whole texture would pull its neighbours into view.

The obvious implementation is to shift the source rectangle and split it where it wraps. I decide against that because `textures_.Get` takes the source rectangle and the target size and returns a texture made for exactly that pair. A moving source would ask for new textures at nearly every step of a scroll, and the cache would probably fill with pieces that are used once. Source rectangles are also whole texture pixels, so an enlarged sprite would move in visible jumps.

Instead I ask for the whole sprite at the image's full pixel size and move the copies. This request does not depend on the offset, and it is the same one that the image makes when it is neither scrolled nor filled. The scroll then advances in steps of one screen pixel. Each copy goes out through `Blit` at the size its texture was made for, so the unscaled copy is kept.

Because only the fractional part of the offset matters, four copies are always enough: the shifted picture, one to its right, one above it, and one diagonal to it. `TextureScroll` reduces the offset with `std::floor`, so -0.25 becomes 0.75. A tiny negative offset can round to exactly 1 in float arithmetic, and the `< 1` test turns that into 0. The same test also sends NaN to 0, and therefore an infinite offset too.

Take an image whose pixel box starts at x 100 and is 200 wide, with an x offset of 0.25. The present lines draw the sprite over 100 to 300, exactly as they do for an offset of 0. The new lines round 0.25 * 200 to 50 and place copies at x 50 and x 250. Clipped to the box, the first copy shows its columns from 50 up to 200 at x 100 to 250, and the second shows its first 50 columns at 250 to 300. Both copies have the box's width, so they meet without a gap or an overlap, which also matters for translucent tints.

The vertical direction needs care, because the offset counts upwards while SDL's rows run downwards. With a box at row 40 that is 100 high and a y offset of 0.5, the shifted copy starts at row 90 and the copy above it at row -10. The bottom edge of the image then shows the middle of the sprite, which is what an offset of 0.5 should give.

The copies reach beyond the image, so they have to be clipped to it. The clip rectangle may already hold a mask, and replacing it would let a scrolled image escape from that mask. `VisiblePart` therefore intersects the new area with the current clip when one is enabled. If nothing remains, I return before setting anything, because an empty clip rectangle is not a safe way to say "draw nothing" in SDL.

I leave the narrowed clip in place afterwards. `DrawGraphic` either sets a mask's clip or resets the clip to null before it draws an image or text, and `Draw` resets it once more after the loop. Masked graphics already rely on that arrangement. Restoring the clip here would be a second mechanism for the same thing, but the two comments that speak only of a mask's clip need to mention scrolled pictures as well.

Fills are the reason for changing the crop code. Today the Filled branch cuts `local` and `sp` in place, so the full rectangles are gone by the time anything is drawn. A scrolled fill needs both: the full rectangle to size and place the copies, and the cropped one to clip them. I move the arithmetic into `FilledPart`, which returns the share of whichever rectangle it is given. Without a scroll it is applied to target and source alike with the same formulas, so the crop there is unchanged.

As an example, let the same 200-wide image be filled horizontally from the left at 0.5, with an x offset of 0.25. Today it shows the sprite's first 100 columns, counted at the drawn size, at x 100 to 200. With the change the clip is 100 to 200 and the copy at x 50 shows columns 50 to 150 there. The copy at 250 does not touch the clip, so `SDL_HasIntersection` skips it.

Radial fills need a decision. Below a full amount they go to `DrawRadial`, which receives one target and one source rectangle and probably has no way to wrap. A full radial fill, however, falls through to the ordinary drawing at the end of `DrawImage`. If that path scrolled, the picture would jump at the moment the fill reaches 1. I therefore set the scroll to zero for radial methods, so they stay as they are at any amount.

The other cases fall out naturally. An image without loaded pixels still gets its plain `Fill`, cropped as before. With `PreserveAspect` the fitted rectangle is computed first, so the scroll wraps inside it. An offset of 0, 1 or -2 reduces to a zero scroll and takes the old `DrawSprite` call. One effect deserves attention: graphics without a material of their own share the default one, so scrolling that material now moves each simple image that uses it.

Tests should render into a small target with a sprite of four differently coloured quadrants. At an offset of 0.5 on one axis the halves should swap, and -0.25 should match 0.75. An offset of 1 should match 0 pixel for pixel. A half-filled scrolled image should leave the other half untouched, a masked one should draw nothing outside its mask, and an unmasked graphic drawn after a scrolled image should not be clipped by it. The y direction deserves its own check with an offset of 0.25, because a wrong sign passes unnoticed at 0.5.

@@ -3,12 +3,14 @@
  * and sprites, then the canvas graphics on top. Positions are worked out as screen rectangles with
  * y up and turned into SDL's y-down pixels by `ToSdl`, which depends on the height stored at the
  * start of `Draw`. Sprites and text ask the caches for a texture of the exact target size and go
- * out through `Blit`, while plain areas use `Fill`. The clip rectangle is shared renderer state,
- * so each camera and graphic sets or resets it before drawing.
+ * out through `Blit`, while plain areas use `Fill`. An image whose material has a texture offset
+ * is drawn as shifted copies of its whole sprite, clipped to the image. The clip rectangle is
+ * shared renderer state, so each camera and graphic sets or resets it before drawing.
  */
 #include "scene_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/board2d/camera.hpp"
@@ -31,6 +33,62 @@
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The part of `v` above the next lower whole number: 1.25 gives 0.25 and -0.25 gives 0.75. A tiny
+// negative value can round up to 1, which is the same place as 0; NaN ends up as 0 as well.
+float Fraction(float v) {
+    const float f = v - std::floor(v);
+    return f < 1 ? f : 0;
+}
+
+// How far the material's texture offset moves a picture, in whole pictures. Whole steps show the
+// picture where it was, so only the fractions count.
+Vec2 TextureScroll(const Material& material) {
+    return {Fraction(material.mainTextureOffset.x), Fraction(material.mainTextureOffset.y)};
+}
+
+// Where copies of a picture of the size of `box` have to go to cover the box after scrolling. The
+// offset is added to the texture coordinates, so the picture itself moves left and down, and the
+// copies to its right and above it fill what it uncovers: a box at x 100 and 200 wide scrolled by
+// 0.25 gets copies at x 50 and 250. All copies have the box's own size, so one texture serves them.
+std::array<SDL_Rect, 4> ScrolledCopies(const SDL_Rect& box, const Vec2& scroll) {
+    const int dx = static_cast<int>(std::lround(scroll.x * static_cast<float>(box.w)));
+    const int dy = static_cast<int>(std::lround(scroll.y * static_cast<float>(box.h)));
+    // SDL's rows count downwards, so moving down adds to y.
+    const int x = box.x - dx, y = box.y + dy;
+    return {{{x, y, box.w, box.h},
+             {x + box.w, y, box.w, box.h},
+             {x, y - box.h, box.w, box.h},
+             {x + box.w, y - box.h, box.w, box.h}}};
+}
+
+// The part of `area` that the current clip lets through, empty when there is none.
+SDL_Rect VisiblePart(SDL_Renderer* renderer, const SDL_Rect& area) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return area;
+    SDL_Rect clip{0, 0, 0, 0}, both{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    if (!SDL_IntersectRect(&clip, &area, &both)) return {0, 0, 0, 0};
+    return both;
+}
+
+// The share of `r` that a horizontal or vertical fill shows; for any other image all of it. Target
+// and source are cut by the same share, so the picture is cropped and not squeezed.
+Rect FilledPart(const Image& image, Rect r) {
+    if (image.GetType() != Image::Type::Filled) return r;
+    const float f = image.FillAmount();
+    // The start moves before the size shrinks because it needs the full size: at 0.25 from the
+    // right, 200 units move by 150 and keep 50.
+    if (image.GetFillMethod() == Image::FillMethod::Horizontal) {
+        const bool fromRight = image.FillOrigin() == 1;
+        if (fromRight) r.x += r.width * (1 - f);
+        r.width *= f;
+    } else if (image.GetFillMethod() == Image::FillMethod::Vertical) {
+        const bool fromTop = image.FillOrigin() == 1;
+        if (fromTop) r.y += r.height * (1 - f);
+        r.height *= f;
+    }
+    return r;
+}
 
 // `first` and `count` are in code points, not bytes, and a range past the end of the text is cut
 // short.
@@ -60,7 +118,7 @@
     for (Camera* camera : cameras) DrawCamera(*camera);
     SDL_RenderSetClipRect(renderer_, nullptr);
     for (Graphic* graphic : Canvas::GraphicsInDrawOrder()) DrawGraphic(*graphic);
-    // The last graphic may have left its mask's clip set.
+    // The last graphic may have left the clip of its mask or of its scrolled picture set.
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
@@ -186,7 +244,7 @@
         if (r.w <= 0 || r.h <= 0) return;
         SDL_RenderSetClipRect(renderer_, &r);
     } else {
-        // Removes the clip a masked graphic before this one may have set.
+        // Removes the clip a masked or scrolled graphic before this one may have set.
         SDL_RenderSetClipRect(renderer_, nullptr);
     }
     Color color = Multiply(graphic.GetColor(), graphic.GetMaterial()->color);
@@ -200,9 +258,8 @@
 void SceneRenderer::DrawImage(const Image& image, const Placement& at, const Rect& rect, Color color) {
     Rect local = rect;
     const std::shared_ptr<Sprite>& sprite = image.GetSprite();
-    // Without a sprite a unit rectangle stands in, so the fill arithmetic below needs no special
-    // case.
-    Rect sp = sprite ? sprite->GetRect() : Rect{0, 0, 1, 1};
+    // Without a sprite a unit rectangle stands in, so the radial fill below needs no special case.
+    const Rect sp = sprite ? sprite->GetRect() : Rect{0, 0, 1, 1};
     if (sprite && image.PreserveAspect() && sp.width > 0 && sp.height > 0 && local.width > 0 && local.height > 0) {
         // The smaller ratio fits the whole sprite inside, centred: 100 x 50 in a 200 x 200 box
         // scales by 2 to 200 x 100, with 50 units free above and below.
@@ -218,32 +275,43 @@
         DrawParts(image, at, local, color, *pixels);
         return;
     }
+    Vec2 scroll = TextureScroll(*image.GetMaterial());
     if (type == Image::Type::Filled) {
         const float f = image.FillAmount();
         if (f <= 0) return;
         const Image::FillMethod method = image.GetFillMethod();
-        // Target and source are cut by the same share, so the picture is cropped and not squeezed.
-        // The start moves before the width shrinks because it needs the full width: at 0.25 from
-        // the right, 200 units move by 150 and keep 50.
-        if (method == Image::FillMethod::Horizontal) {
-            const bool fromRight = image.FillOrigin() == 1;
-            if (fromRight) local.x += local.width * (1 - f), sp.x += sp.width * (1 - f);
-            local.width *= f, sp.width *= f;
-        } else if (method == Image::FillMethod::Vertical) {
-            const bool fromTop = image.FillOrigin() == 1;
-            if (fromTop) local.y += local.height * (1 - f), sp.y += sp.height * (1 - f);
-            local.height *= f, sp.height *= f;
-        } else if (f < 1) {
-            DrawRadial(image, at, local, sp, color, pixels);
-            return;
+        if (method != Image::FillMethod::Horizontal && method != Image::FillMethod::Vertical) {
+            if (f < 1) {
+                DrawRadial(image, at, local, sp, color, pixels);
+                return;
+            }
+            // A sector shows the sprite unscrolled, so the full circle does too; otherwise the
+            // picture would jump when the fill completes.
+            scroll = Vec2::Zero();
         }
     }
-    const Rect screen = ScreenBox(at, local);
+    const Rect screen = ScreenBox(at, FilledPart(image, local));
     if (!pixels) {
         Fill(screen, color);
         return;
     }
-    DrawSprite(sprite->TextureName(), TexturePixels(sp, pixels->h), screen, color);
+    if (scroll == Vec2::Zero()) {
+        DrawSprite(sprite->TextureName(), TexturePixels(FilledPart(image, sp), pixels->h), screen, color);
+        return;
+    }
+    // The copies reach past the image, so they are clipped to its shown part, inside any mask's
+    // clip. An empty clip is never set, as there is nothing to draw then.
+    const SDL_Rect visible = VisiblePart(renderer_, Pixels(screen));
+    if (SDL_RectEmpty(&visible)) return;
+    // The texture is the whole sprite at the whole image's size, whatever the offset and the fill
+    // amount, so a running scroll asks the cache for the same one each frame.
+    const SDL_Rect box = Pixels(ScreenBox(at, local));
+    SizedTexture t = textures_.Get(sprite->TextureName(), TexturePixels(sp, pixels->h), box.w, box.h);
+    if (!t.texture) return;
+    SDL_RenderSetClipRect(renderer_, &visible);
+    for (const SDL_Rect& copy : ScrolledCopies(box, scroll)) {
+        if (SDL_HasIntersection(&copy, &visible)) Blit(t.texture, copy, color, t.opaque, SDL_FLIP_NONE);
+    }
 }
 
 void SceneRenderer::DrawText(const Text& text, const Placement& at, const Rect& r, Color color) {
